The band preview on the grid band page misrepresents gradients. It always paints a vertical ramp with StartColor at the top and EndColor at the bottom. The chart's default top-to-bottom gradient has EndColor at the top, so even that one appears upside down. The other directions, the middle colour and the balance have no effect on the preview at all.

Please make the preview follow the gradient's direction, its middle colour and its balance, with the colours on the sides where the chart puts them. Transparency should still let the back wall show through. Without this, users choose gradient settings blind.

When the band's gradient is visible, the preview builds a QLinearGradient from inner.topLeft() to inner.bottomLeft(), gives it StartColor at stop 0 and EndColor at stop 1, and fills the inner rectangle. The block reads only Visible, StartColor and EndColor from the gradient. Whatever Direction, MidColor or Balance hold, the painted result is the same vertical ramp, so a user who changes them sees nothing happen.

The ramp is also the wrong way round. The gradient's own declaration says that for gdTopBottom the EndColor lies at the top and the StartColor at the bottom, and gdTopBottom is the default direction. An untouched gradient runs from white as StartColor to yellow as EndColor. In a 60 by 40 swatch, the inner area is 58 by 38 pixels. Today its top row is white and its bottom row is yellow, while the chart has yellow on top. With the new code, row 0 has position 1 and gives yellow, and row 37 has position 0 and gives white.

The obvious idea is to let the gradient draw itself. Its Draw method takes a TCanvas3D, however, and the preview only has a QPainter and, for the brush case, the plain TCanvas of a TBitmap. Setting up a chart canvas for a small swatch would pull much more machinery into a paint event. I prefer to compute the colours here and to follow the rules that the gradient class documents.

Staying with Qt's gradient classes is the second option. The linear directions would fit QLinearGradient, but gdFromCenter and the two corner directions need nested rectangles, which neither the linear nor the radial class provides. Painting nested filled rectangles directly would fail for a translucent band, because each overlapping fill would be blended at the painter's opacity and the layers would add up.

I therefore split the problem into two small questions. GradientPosition says how far a pixel lies along the way from StartColor to EndColor, as a number from 0 to 1, for a given direction. BuildGradientRamp says which colour belongs to each position. GradientImage combines them into an opaque RGB32 image, which is drawn once. The opacity that the painter already has then applies to each pixel exactly once, so the back wall shows through as it does now.

For the straight directions, the position runs against the name: gdTopBottom is 1 - Y and gdBottomTop is Y. I treat gdLeftRight and gdRightLeft in the same way, so gdLeftRight has EndColor on the left. The documentation states the placement for gdTopBottom, gdFromCenter and gdRadial only. The horizontal pair is my inference from the vertical one, and it still has to be checked against the canvas's GradientFill.

The corner directions follow gdFromCenter, which has StartColor at its origin, so gdFromTopLeft starts at the top left and gdFromBottomLeft at the bottom left. The diagonals follow the straight rule instead: gdDiagonalDown has EndColor at the top left and gdDiagonalUp has it at the bottom left. These are inferences too, and a comparison with a rendered chart should confirm them. If one proves wrong, the correction is a single return expression in the switch.

The middle colour takes part only in the four straight directions, because the documentation places it on their centre line. The ramp then has two linear halves, from StartColor to the middle colour and from there to EndColor. I ask MiddleColorInUse for this decision, since MidColor returns clNone when no middle colour is used. As an example, take red as StartColor, white as the middle colour, blue as EndColor and gdLeftRight. The present code shows red at the top and blue at the bottom with no white between them. The new code gives blue on the left, almost pure white around the centre columns and red on the right.

The balance needs some care. The documented exponent is 0.015 times Balance plus 0.5, which would give 1.25 at 50, yet 50 is documented as linear. The code therefore treats 50 as its own case with exponent 1. For white to yellow with a Balance of 100, the exponent is 2, so the ramp entry halfway along has gone a quarter of the way and its blue component is 191. With a Balance of 0 the exponent is 0.5, the share is about 0.71 and blue drops to 75. The present code gives the same linear ramp for all three settings. I read the formula as the share travelled from StartColor, and that reading should be checked along with the directions.

The balance does not apply everywhere. With a middle colour in use, the chart draws the straight, corner and centre directions at balance 50, and only the diagonals keep the stored value. The radial fill is described without any balance. The condition for bent covers precisely these cases, so a balance that has no effect on the chart does not bend the preview either.

For gdRadial, I put StartColor in the centre and let the ramp reach EndColor at the corners, so the whole swatch is covered. RadialX and RadialY are offsets in chart pixels. An offset of 100 pixels may be slight on a wide stripe, but in a swatch 58 pixels wide it would push the centre right out of view. The preview therefore stays centred, and the comment in the code says so.

The remaining edge cases are small. The early return for a width or height of 2 or less leaves at least one inner pixel in each direction, and the divisors in GradientImage are kept at 1 or more, so a single row or column does not divide by zero. Positions stay within 0 and 1, so the rounded index stays within the 257 entries of the ramp. The cost per paint is one ramp plus one table lookup per pixel, which is modest for a swatch.

Around that code, the QLinearGradient include gives way to QImage, and the file includes the header that declares the gradient directions directly, because it now names them. The description at the top of the file should mention what the gradient preview follows. The branch that paints the pattern brush needs no change, and a visible gradient still returns before reaching it.

A test can grab the preview for a band with a visible gradient and look at pixels just inside the border. It should pin EndColor at the top and StartColor at the bottom for gdTopBottom, and the reverse for gdBottomTop. It should find the centre near the middle colour in a straight direction, and see a difference between a Balance of 0 and 100 when no middle colour is used. One case with a transparency of 30 should confirm that a nested direction such as gdFromCenter is blended once, with 30 per cent of the back wall in each pixel. Colours between the ends are rounded, so those comparisons need a small tolerance.

@@ -5,9 +5,13 @@
  * links the gradient button to the chosen band's gradient and hands the band and the back wall
  * colour to the preview. The preview repaints from the band it observes: it draws the gradient
  * when that is visible, otherwise the brush over its background, dimmed by the transparency.
+ * The gradient is computed pixel by pixel: GradientPosition places a pixel between the start and
+ * the end colour for the gradient's direction, and BuildGradientRamp supplies the colour there,
+ * with the middle colour and the balance applied where the chart applies them.
  */
 #include "chart/editors/tools/GridBandToolPage.h"
 
+#include "chart/canvas/PlotEffects.h"
 #include "chart/editors/EditorPageBuilder.h"
 #include "chart/editors/PlotPenBrushDialogs.h"
 #include "chart/editors/effects/GradientEditor.h"
@@ -16,7 +20,7 @@
 #include "chart/extensions/tools/PlotGridBandTool.h"
 #include "platform/graphics/Bitmap.h"
 
-#include <QtGui/QLinearGradient>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,7 +28,111 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace lp {
+
+// --- Gradient preview ----------------------------------------------------------------------------
+
+namespace {
+
+// The way from StartColor to EndColor is cut into this many steps. The number is even, so one
+// entry of the ramp is exactly the middle colour.
+constexpr int GradientSteps = 256;
+// The balance of a linear ramp.
+constexpr int LinearBalance = 50;
+
+using TGradientRamp = std::array<QRgb, GradientSteps + 1>;
+
+// The colour at Share (0 to 1) of the way from From to To.
+QRgb MixedColor(const QColor& From, const QColor& To, double Share)
+{
+    const auto mix = [Share](int A, int B) { return A + qRound((B - A) * Share); };
+    return qRgb(mix(From.red(), To.red()), mix(From.green(), To.green()), mix(From.blue(), To.blue()));
+}
+
+// The colours from StartColor (first) to EndColor (last).
+TGradientRamp BuildGradientRamp(const TPlotGradient& Gradient)
+{
+    const QColor start = ToQColor(Gradient.StartColor());
+    const QColor end = ToQColor(Gradient.EndColor());
+    const TGradientDirection direction = Gradient.Direction();
+    const bool straight = direction == gdTopBottom || direction == gdBottomTop || direction == gdLeftRight ||
+                          direction == gdRightLeft;
+    const bool diagonal = direction == gdDiagonalUp || direction == gdDiagonalDown;
+    const bool middle = Gradient.MiddleColorInUse();
+    TGradientRamp ramp{};
+    if (middle && straight) {
+        // Two linear halves that meet in the middle colour.
+        const QColor mid = ToQColor(Gradient.MidColor());
+        for (int i = 0; i <= GradientSteps; ++i) {
+            const double share = 2.0 * i / GradientSteps;
+            ramp[i] = share <= 1 ? MixedColor(start, mid, share) : MixedColor(mid, end, share - 1);
+        }
+        return ramp;
+    }
+    // The chart ignores the balance in the radial fill and, while a middle colour is in use, in
+    // the corner and centre directions.
+    const bool bent = Gradient.Balance() != LinearBalance && direction != gdRadial && (!middle || diagonal);
+    const double exponent = bent ? 0.015 * Gradient.Balance() + 0.5 : 1.0;
+    for (int i = 0; i <= GradientSteps; ++i)
+        ramp[i] = MixedColor(start, end, std::pow(static_cast<double>(i) / GradientSteps, exponent));
+    return ramp;
+}
+
+// How far the point (X, Y) lies from StartColor (0) towards EndColor (1). X and Y run from 0 at
+// the left and top to 1 at the right and bottom.
+double GradientPosition(TGradientDirection Direction, double X, double Y)
+{
+    switch (Direction) {
+    // The straight and diagonal directions have EndColor on the side they are named from.
+    case gdTopBottom:
+        return 1 - Y;
+    case gdBottomTop:
+        return Y;
+    case gdLeftRight:
+        return 1 - X;
+    case gdRightLeft:
+        return X;
+    case gdDiagonalUp:
+        return (1 - X + Y) / 2;
+    case gdDiagonalDown:
+        return 1 - (X + Y) / 2;
+    // The others start with StartColor at their origin and spread as rectangles or ellipses.
+    case gdFromCenter:
+        return std::max(std::abs(2 * X - 1), std::abs(2 * Y - 1));
+    case gdFromTopLeft:
+        return std::max(X, Y);
+    case gdFromBottomLeft:
+        return std::max(X, 1 - Y);
+    case gdRadial:
+        // RadialX and RadialY are chart pixels, far too large for a swatch, so the centre stays
+        // in the middle. EndColor is reached in the corners.
+        return std::hypot(2 * X - 1, 2 * Y - 1) / std::sqrt(2.0);
+    }
+    return 0;
+}
+
+// An opaque image of Gradient filling Size.
+QImage GradientImage(const TPlotGradient& Gradient, const QSize& Size)
+{
+    const TGradientRamp ramp = BuildGradientRamp(Gradient);
+    const TGradientDirection direction = Gradient.Direction();
+    // At least 1, so that a single row or column does not divide by zero.
+    const double lastX = std::max(Size.width() - 1, 1);
+    const double lastY = std::max(Size.height() - 1, 1);
+    QImage image(Size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ramp[qRound(GradientPosition(direction, x / lastX, y / lastY) * GradientSteps)];
+    }
+    return image;
+}
+
+} // namespace
 
 // --- TGridBandPreview ----------------------------------------------------------------------------
 
@@ -64,11 +172,9 @@
     }
     const TPlotGradient& gradient = *FBand->Gradient();
     if (gradient.Visible()) {
-        // A vertical gradient: StartColor at the top, EndColor at the bottom.
-        QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
-        fill.setColorAt(0, ToQColor(gradient.StartColor()));
-        fill.setColorAt(1, ToQColor(gradient.EndColor()));
-        painter.fillRect(inner, fill);
+        // The image is opaque and drawn once, so the painter's opacity alone decides how much of
+        // the back wall shows through.
+        painter.drawImage(inner.topLeft(), GradientImage(gradient, inner.size()));
         // A visible gradient replaces the pattern, so the brush is not drawn.
         return;
     }
